TDataSetModel trusts RowInserted and RowRemoved to account for the whole difference between its cached row count and the data set's count. If the cache is out of step, views are told that one row came or went while the row count moves by some other amount, and their state goes wrong. In such cases the model should reset. Ordinary single-row insertions and removals should be announced as they are today.

The model caches its row count in m_rows and passes the data set's notifications on to Qt. On RowInserted it calls beginInsertRows for one row, sets m_rows to whatever RecordCount() returns, and calls endInsertRows. Nothing checks that the new count is exactly one higher than the old one, or that the row lies within the known rows. The RowRemoved handler does reject a row outside 0 to m_rows - 1, but it also accepts any new count once the row passes that test.

Qt requires the announced range to match the change in rowCount(). Suppose m_rows is 3 and RowInserted(5) arrives when the data set holds 6 rows. The present handler announces row 5, which lies past the end of a three-row model, and then jumps to 6 rows, so two further rows appear unannounced. Similarly, with m_rows at 5, RowRemoved(1) and a data set count of 2, the view is told that one row left while three did. Persistent indexes and selections are then adjusted for the wrong change. Deferred reading is a probable way to get there, because a model can hold a count from before the rows were read. I still have to check whether every such read is followed by RowsReset.

The removal handler already has the right answer for a cache that is out of step, which is to call OnReset() and return. I extend that rule to both handlers. An insertion is announced only when row is between 0 and m_rows inclusive and the count equals m_rows + 1. A removal is announced only when row is a known row and the count equals m_rows - 1. In the first example the model now resets and takes the data set's count, and the second example resets as well. I prefer this to announcing a larger range, because the signal names just one row and gives no clue where the others belong. Setting m_rows to m_rows + 1 regardless would keep Qt's bookkeeping consistent but leave the model disagreeing with the data set.

The count has to be read before beginInsertRows or beginRemoveRows. The decision depends on it, and RecordCount() probably fetches rows that are still pending, which could emit RowsReset in the middle of an open insertion or removal. If that happens before the check, m_rows is already current, the comparison fails, and a second reset follows. That is redundant but harmless. The cost of a reset is that a view loses its selection, so it must stay limited to real mismatches. Appending to a model of 3 rows gives row 3 and count 4, which passes and is still announced as an insertion.

A test should pin down both sides. A real insertion and a real removal each give one rowsInserted or rowsRemoved and no modelReset. Emitting RowInserted(0) or RowRemoved(0) on a filled data set whose rows have not changed should give a modelReset, no row signal, and a rowCount() equal to RecordCount(). The comment at the top also needs to state the rule, since it describes how the cached count is refreshed.

@@ -1,9 +1,10 @@
 /*
  * Presents a data set to a Qt view: each model row is a visible row of the data set, and each
  * column is a named field. Only the row count is cached, in m_rows, and it is refreshed from the
- * data set's signals between the matching begin/end calls. Field indexes are resolved lazily and
- * cleared on every reset. Cell data is read through the data set's row accessors by visible row
- * number.
+ * data set's signals between the matching begin/end calls. An insertion or removal is passed on
+ * as such only when that one row accounts for the whole change of the count; otherwise the model
+ * is reset. Field indexes are resolved lazily and cleared on every reset. Cell data is read
+ * through the data set's row accessors by visible row number.
  */
 #include "db/TDataSetModel.h"
 
@@ -19,21 +20,31 @@
         if (row >= 0 && row < m_rows)
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
-    // The data set has already added the row, so the count read here already includes it.
+    // The data set has already added or removed the row, so the count read in these two handlers
+    // already reflects it. It is read before the begin call, because the answer decides whether
+    // the change can be announced as one row.
     connect(dataSet, &TDataSet::RowInserted, this, [this](int row) {
+        const int count = m_dataSet->RecordCount();
+        // An insertion beyond the end of the known rows, or one that does not give exactly one
+        // row more, means the cache is out of step, so the whole model is reset.
+        if (row < 0 || row > m_rows || count != m_rows + 1) {
+            OnReset();
+            return;
+        }
         beginInsertRows({}, row, row);
-        m_rows = m_dataSet->RecordCount();
+        m_rows = count;
         endInsertRows();
     });
     connect(dataSet, &TDataSet::RowRemoved, this, [this](int row) {
-        // A removal outside the known rows means the cache is out of step, so the whole model is
-        // reset.
-        if (row < 0 || row >= m_rows) {
+        const int count = m_dataSet->RecordCount();
+        // The same holds for a removal outside the known rows, or one that does not leave
+        // exactly one row fewer.
+        if (row < 0 || row >= m_rows || count != m_rows - 1) {
             OnReset();
             return;
         }
         beginRemoveRows({}, row, row);
-        m_rows = m_dataSet->RecordCount();
+        m_rows = count;
         endRemoveRows();
     });
     connect(dataSet, &TDataSet::CurrentChanged, this, &TDataSetModel::CurrentRowChanged);
